While the hero climbs a wall, his heading depends on how many contact points each face happens to have, not on the faces themselves. At a corner he leans towards the face with more contacts, and between opposite faces he can flip around as the counts change. The corner flag `reverseTurn` shifts its threshold the same way. `WallNormal` can also keep a length above one, or still hold an earlier wall's normal when a new climb begins. A wall jump started by the rope gets no direction when no normal is known. Heading and jump direction should be steady and follow the wall being climbed.

`FaceWall` rebuilds `WallNormal` by adding up the normals of all climbable contact points in one collision. That is correct for one flat wall, because every normal points the same way and the sum only grows longer. It goes wrong as soon as two faces are involved, because the sum weighs each face by its number of contact points. That number is a detail of the collision solver and can vary from step to step while the hero barely moves.

A corner shows the effect. Take four contacts with normal (0, 0, -1) and one with normal (1, 0, 0). Today the sum is (1, 0, -4), which normalises to about (0.243, 0, -0.970), so the body is turned only about 14 degrees away from the first face. If the counts swap, the result is about (0.970, 0, -0.243), and the body swings by roughly 62 degrees without any real change in the wall. With each face counted once, both cases give about (0.707, 0, -0.707), which is midway between the faces.

Opposite faces of a narrow gap are worse. Three contacts at (0, 0, -1) and one at (0, 0, 1) leave (0, 0, -2), so he faces the first wall. One and three leave (0, 0, 2), so he faces the other, a half turn away. Equal counts cancel completely, and the early return then skips the rotation. Counting faces once is not enough here, because the two unit normals would cancel every time. I need a rule for this case, and the natural one is that he stays with the face he is already looking at.

The `reverseTurn` test has the same root cause. It compares the new normal with the raw sum gathered so far and uses 0.8 as if that sum had unit length. The present comment gives about 37 degrees, but only after one contact. After four contacts at (0, 0, -1), a face with normal (0.866, 0, -0.5) gives a dot product of 2, so the flag stays false, although the faces are 60 degrees apart. With a single first contact the same pair gives 0.5 and sets the flag. Comparing against a unit direction gives 0.5 in both cases.

The last problem in that function is the order of its final steps. When `hasWall` is false, it returns before normalising, so `WallNormal` keeps the raw sum. `JumpOffTheWall` computes `into` as the dot product of `velocity` and `WallNormal`, which is a speed only for a unit normal. With a velocity of (0, 1, 2) and a stored normal of (0, 0, -4), `into` is -8 instead of -2. This combination is probably rare, since `WallClimbCheck` drops to `Move` when the wall is gone, but a member that is sometimes a unit vector and sometimes not invites mistakes. I want it to be unit length or zero whenever `FaceWall` has run.

I considered simply normalising the running sum after each contact. That fixes the length and the flag's threshold, but it makes the result depend on contact order, since later contacts would pull harder than earlier ones. Skipping any normal that resembles an earlier one is also tempting. On a slightly uneven face, however, the heading would then follow whichever contact comes first, whereas today it is an average.

So I group the contacts into faces. A normal joins a face when its cosine to that face's average is above 0.99, which is about 8 degrees. The normals within a face are still summed, so small unevenness averages out as it does now. Afterwards each face contributes one unit vector. This runs during physics contacts, so I keep the groups in a fixed array of eight and allocate nothing. Normals that would open a ninth face are left out, which I accept because a single collision with that many distinct climbable directions has no clear heading anyway.

The rule for opposite faces needs a threshold. I measure the horizontal length of the summed face normals and fall back to a single face when it is below 0.5. For two upright faces that means their normals are more than about 151 degrees apart. Using the horizontal length matters because two sloped faces can cancel sideways while their upward parts add up, and looking along such a sum would tip the body over. A single face passes through either branch unchanged, because it is also the best match for itself.

The face he looks at is the one whose normal agrees best with his back. `WallClimbCheck` already computes a level backward direction for a jump without a usable normal, so I move that calculation into a small helper and use it for both purposes. In the gap example, a hero looking along (0, 0, 1) has his back at (0, 0, -1). He keeps the normal (0, 0, -1) whether the counts are three and one, one and three, or equal.

That fallback currently exists only inside `WallClimbCheck`. The rope code also calls `JumpOffTheWall` directly when the state is `WallClimb`, and there a zero `WallNormal` stays zero. The climb state ends, yet the jump has no direction away from the wall. I apply the fallback at the start of `JumpOffTheWall`, so both routes get the same direction. `WallClimbCheck` only asks whether a direction exists before it commits to the jump, because its present behaviour of ignoring a jump without one has to stay.

A stale normal is a related gap. Entering `WallClimb` does not touch `WallNormal`, so until a contact rewrites it, the value left from an earlier wall remains in place. A jump in that short interval would go in a direction that belongs to another wall. Clearing it only on the transition into `WallClimb` solves this without discarding a fresh normal while the climb continues. The fallback then covers the interval before the first contact.

I leave two behaviours of `reverseTurn` alone. A contact that is not climbable, such as a floor, still sets the flag when it comes after a wall face, and does not when it comes first. Other movement code probably reads this flag, and changing what counts as a corner is a separate decision. The 0.8 limit also stays and only gets a name, so a first face touched at one point followed by a second face behaves as before.

Tests should pin down the corner with contact counts of four and one in both orders, expecting the same normal midway between the faces. A flat wall with several contacts should still give its own normal at unit length, also when `hasWall` is false. The 60 degree case should set `reverseTurn` after one contact and after four. The gap case should keep the face in front of the hero for every split of the counts.

For the jump, I would check that calling `JumpOffTheWall` directly with a zero `WallNormal` sets it to his level back, and that a normal already present is used unchanged. Another check should start a climb with an old normal stored and expect it to be zero until a contact arrives. A hero whose forward points straight up has no level back, so `WallClimbCheck` should still ignore the jump there.

@@ -1,5 +1,7 @@
 // The motor's vaults onto low obstacles and its wall climbing.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "camera/CameraManager.h"
 #include "platform/core/Log.h"
@@ -21,8 +23,74 @@
 // Vectors no longer than this count as having no direction, so they are not normalised or used for
 // facing.
 constexpr float kSmallest = 1e-6f;
+// Contact normals whose cosine is above this, so within about 8 degrees, belong to one face.
+constexpr float kSameFace = 0.99f;
+// A contact turned away from the faces before it by more than this cosine, about 37 degrees, marks
+// a corner.
+constexpr float kCornerTurn = 0.8f;
+// The summed face normals need this much horizontal length to give a heading. Two upright faces
+// fall below it when their normals are more than about 151 degrees apart.
+constexpr float kSmallestHeading = 0.5f;
 
 bool VaultState(AnimState s) { return s == AnimState::Move || s == AnimState::MoveAim || s == AnimState::GetInOutVehicle; }
+
+// The character's back as a level unit vector; zero when he points straight up or down.
+Vector3 BackHeading(const platform::Transform* t) {
+    Vector3 back = -t->forward();
+    back.y = 0.0f;
+    return back.normalized();
+}
+
+// The direction a wall jump goes. The contacts may have touched no climbable face (a ledge, a sill)
+// and left the normal zero while the sensors still see the wall. The climber faces the wall, so his
+// back stands in for its normal.
+Vector3 JumpNormal(const Vector3& wallNormal, const platform::Transform* t) {
+    return wallNormal.magnitude() > kSmallest ? wallNormal : BackHeading(t);
+}
+
+// The climbable faces touched in one collision. The number of contact points on a face is up to the
+// physics solver, so the points of one face are averaged and each face then counts once.
+class WallFaces {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const Vector3& normal) {
+        if (normal.magnitude() <= kSmallest) return;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Vector3::Dot(sums_[i].normalized(), normal) > kSameFace) {
+                sums_[i] += normal;
+                return;
+            }
+        }
+        // Faces beyond the room are left out; so many directions give no clear heading anyway.
+        if (count_ < kMaxFaces) sums_[count_++] = normal;
+    }
+
+    // The unit direction between the faces, or zero without any. Faces that oppose each other have
+    // no direction between them; then the one the climber looks at, nearest to his back, is taken.
+    Vector3 Normal(const Vector3& back) const {
+        Vector3 sum;
+        Vector3 nearest;
+        float best = -2.0f;  // below any cosine
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vector3 face = sums_[i].normalized();
+            sum += face;
+            const float facing = Vector3::Dot(face, back);
+            if (facing > best) {
+                best = facing;
+                nearest = face;
+            }
+        }
+        // Only the level part counts: sloped faces can cancel sideways while their heights add up.
+        const Vector3 level(sum.x, 0.0f, sum.z);
+        return level.magnitude() < kSmallestHeading ? nearest : sum.normalized();
+    }
+
+private:
+    static constexpr std::size_t kMaxFaces = 8;
+    std::array<Vector3, kMaxFaces> sums_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // A vault needs the jump button, solid ground, no active rope and one of the states above, so a
@@ -136,6 +204,8 @@
         // Clinging to the wall ends any rope action and hides its line.
         EndRopeAction();
         if (rope && rope->RopeEnabled()) rope->Disable();
+        // A normal left from an earlier wall says nothing about this one; the contacts set it anew.
+        if (animState != AnimState::WallClimb) WallNormal = Vector3::zero();
         animState = AnimState::WallClimb;
         ApplyGravity(false);
         // On the wall the stick drives the movement amounts directly: x sideways and y up or down.
@@ -150,19 +220,10 @@
     if (AnimOnGround) SetHasWall(false);
     else CheckClimbSensors();
     if (animState != AnimState::WallClimb) return;
-    if (input.jump) {
-        // The normal comes from this step's contacts; one that touched no climbable face (a ledge,
-        // a sill) leaves it zero while the sensors still see the wall, and the jump would leave
-        // the hero clinging for good. The climber faces the wall, so his back is its normal.
-        if (WallNormal.magnitude() <= kSmallest) {
-            Vector3 back = -transform()->forward();
-            back.y = 0.0f;
-            if (back.magnitude() > kSmallest) WallNormal = back.normalized();
-        }
-        if (WallNormal.magnitude() > kSmallest) {
-            JumpOffTheWall();
-            return;
-        }
+    // A jump needs a direction away from the wall; JumpOffTheWall uses the same one.
+    if (input.jump && JumpNormal(WallNormal, transform()).magnitude() > kSmallest) {
+        JumpOffTheWall();
+        return;
     }
     // Also reached when a jump found no usable normal, so that jump is ignored while the character
     // still has the wall and is off the ground.
@@ -171,6 +232,9 @@
 
 void AnimationController::JumpOffTheWall() {
     animState = defAnimState;
+    // Settled here and not by the callers, since the rope also starts this jump and may do so
+    // while no climbable face is touched.
+    WallNormal = JumpNormal(WallNormal, transform());
     if (climbingSensors) climbingSensors->DisableSensorsForJumpOffTheWall();
     // The step's velocity still holds the climb's push into the wall; written back with the
     // impulse it would cancel the jump against the wall.
@@ -193,23 +257,26 @@
     return std::fabs(Vector3::Dot(normal, Vector3::up())) < climbDotParameter;
 }
 
-// Rebuilds WallNormal from this contact alone by adding up its climbable normals, so a corner
-// yields a direction between its faces.
+// Rebuilds WallNormal from this contact alone, as a unit vector or zero. Each climbable face counts
+// once however many points touch it, so a corner of two faces yields the direction midway between
+// them, and the heading holds still while the number of points changes.
 void AnimationController::FaceWall(const platform::Collision& contact) {
-    WallNormal = Vector3::zero();
+    const Vector3 back = BackHeading(transform());
+    WallFaces faces;
     reverseTurn = false;
     for (const platform::ContactPoint& c : contact.contacts()) {
         const Vector3 n = c.normal();
         // Tested before the new normal is added, so it compares with the faces gathered so far.
-        // After one wall, 0.8 corresponds to about 37 degrees; a floor touched next gives 0 and
-        // sets the flag although it is not climbable.
-        if (!reverseTurn && WallNormal.magnitude() > kSmallest && Vector3::Dot(WallNormal, n) < 0.8f) reverseTurn = true;
-        if (IsClimbAngle(n)) WallNormal = WallNormal + n;
-    }
-    // Without a climbable face the normal stays zero, which WallClimbCheck handles on a jump. The
-    // body is turned only while the sensors also see a wall.
+        // Their direction has unit length, so the limit is the same angle after any number of
+        // points. A floor touched after an upright wall gives 0 and sets the flag although it is
+        // not climbable.
+        if (!reverseTurn && !faces.Empty() && Vector3::Dot(faces.Normal(back), n) < kCornerTurn) reverseTurn = true;
+        if (IsClimbAngle(n)) faces.Add(n);
+    }
+    WallNormal = faces.Normal(back);
+    // Without a climbable face the normal is zero, which JumpOffTheWall handles. The body is turned
+    // only while the sensors also see a wall.
     if (WallNormal.magnitude() <= kSmallest || !hasWall) return;
-    WallNormal = WallNormal.normalized();
     if (rbody) rbody->set_rotation(Quaternion::LookRotation(-WallNormal, Vector3::up()));
 }
 
